When a changed display block is written back, the code compares it with the bytes as read several times over, with separate hand-written index loops: for the range its undo entry covers, then again for the runs it writes. The two must agree, yet nothing ties them together. Work out the changed bytes in one place and use that for both. The bytes written, their offsets and the errors returned stay the same.

`writeBlock` answers one question, which bytes of the block differ from `s.original`, in four separate places. One loop moves `lo` up to the first changed byte, and a second moves `hi` down past the last. After the entry has begun, a third scan walks from 0 to `n` again, skipping equal bytes one at a time, with an inner loop that finds the end of each run. The undo entry takes its range from the first two loops, while the file writes follow the last two. If someone changes one comparison or bound and misses another, the entry can describe a different range from the one that is written, and undo then works from the wrong bytes.

I want a single scan that yields the runs in order, each as a begin index and an index one past its last byte. The entry's range is then the begin of the first run and the end of the last, and the write loop visits the same runs. The range and the writes agree because they come from the same list. A smaller step would be a helper that finds the next changed or unchanged byte, but that still leaves a separate backward search for `hi` and a second pass over the block. A small vector is a fair price here, because this work happens once per write-back of one display block, next to file writes.

Take six bytes read as 00 11 22 33 44 55, where the user has changed those at indices 1, 2 and 4. Today `lo` becomes 1 and `hi` becomes 5, and the write loop then finds two runs for itself: two bytes at `s.blockOffset + 1` and one byte at `s.blockOffset + 4`. With the list, the runs are 1 to 3 and 4 to 5, so `lo` is again 1, `hi` is again 5, and the same two writes follow. The byte at index 3 is inside the entry's range but is still not written. If the user typed a byte and then typed the old value back, `lo` and `hi` both end at `n` today and the function returns 0. An empty list gives the same early return.

Error handling needs care. The present loop tests `err` before each run, so a failed seek or write stops it and keeps that error. The new loop breaks on the first nonzero `err`, which has the same effect, and the seek back to `s.blockOffset` still follows. The runs are now found before the entry begins, not after. That is safe as long as beginning the entry leaves the block buffer and `s.original` alone, which it probably does, since it only needs to read them for its payload.

Tests should pin down the offsets and lengths written for two separate runs, for a run that starts at index 0, and for one that ends at the last byte read. A block with no differing byte should cause no write, and a write that fails on the first run should leave the second unwritten.

@@ -4,6 +4,7 @@
 // the block was read is not written over without asking.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/state.h"
@@ -57,6 +58,26 @@
   return answer != 0;
 }
 
+// Bytes changed side by side: indices in the block, `end` past the last.
+struct ChangedRun {
+  int begin;
+  int end;
+};
+
+// The runs among the block's first n bytes that differ from what was
+// read, in order; empty when no byte does.
+std::vector<ChangedRun> changedRuns(int n) {
+  const auto block = viewer::blockBuffer();
+  const auto& original = state().original;
+  std::vector<ChangedRun> runs;
+  for (int i = 0; i < n; ++i) {
+    if (block[i] == original[i]) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 // Writes the bytes the user changed, each run of them at its offset, and
 // no other: a byte another program changed meanwhile elsewhere in the block
 // keeps its new value. `before`: the file's stamp just taken, if valid.
@@ -69,11 +90,10 @@
   const auto block = viewer::blockBuffer();
   // The entry: the range from the first changed byte to the last, its old
   // bytes and its new ones.
-  int lo = 0;
-  while (lo < n && block[lo] == s.original[lo]) ++lo;
-  int hi = n;
-  while (hi > lo && block[hi - 1] == s.original[hi - 1]) --hi;
-  if (lo == hi) return 0;
+  const std::vector<ChangedRun> runs = changedRuns(n);
+  if (runs.empty()) return 0;
+  const int lo = runs.front().begin;
+  const int hi = runs.back().end;
   undo::EntryHead head;
   head.kind = undo::Kind::Write;
   head.position = s.blockOffset + lo;
@@ -89,16 +109,10 @@
     entry.begin();
   }
   int err = 0;
-  for (int i = 0; i < n && err == 0;) {
-    if (block[i] == s.original[i]) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < n && block[end] != s.original[end]) ++end;
-    err = f.file.seek(s.blockOffset + i);
-    if (err == 0) err = f.file.write(block.data() + i, end - i);
-    i = end;
+  for (const ChangedRun& run : runs) {
+    err = f.file.seek(s.blockOffset + run.begin);
+    if (err == 0) err = f.file.write(block.data() + run.begin, run.end - run.begin);
+    if (err != 0) break;
   }
   // The file is left at the block, as the read left it.
   int back = f.file.seek(s.blockOffset);
